The gamepad dead zone is applied to each stick axis on its own. When a stick is pushed almost straight up, its small sideways part reads as exactly 0, so the view or the movement sticks to the horizontal and vertical directions and fine diagonal aim is lost.

The dead zone should depend on how far the whole stick is from rest, and past it the stick should keep its direction. A slight diagonal push may then register where it reads 0 today. A stick pushed along a single axis, a stick in its far corner and the triggers should read as they do now.

DeadZoned takes one axis value and the zone. It returns 0 while the absolute value is within the zone, and otherwise rescales the rest so that the output rises from 0 without a jump. SettleAxes calls it with the single entry of padAxes_ that the binding names, so the other axis of the same stick has no say in the result. In effect the dead zone is a cross lying along both axes instead of a disc around the rest position.

Take a zone of 0.2 and a padScale of 1, with the left stick at LeftX 0.15 and LeftY 0.9. Today LeftX is within the zone and reads 0, while LeftY reads 0.7 / 0.8 = 0.875. The player is pointing about nine degrees off vertical and the game sees exactly vertical. Measured over the whole stick, the distance from rest is about 0.912, which rescales to about 0.890. Sharing that out in the stick's own proportions gives about 0.146 and 0.878, so the angle survives.

The zone therefore has to be tested against the length of the stick's deflection, and both axes have to be scaled by the same factor. I let DeadZoned take that length as a separate argument, reach, and return the rescaled reach times v / reach. For a stick moved along one axis, reach equals the absolute value of v, so the quotient is exactly 1 or -1 and the result is the one computed now: 0.6 alone still gives 0.5, and -1 still gives -1. Triggers have no partner axis, so they pass their own absolute value and keep their present readings too.

The corners need care, because each axis is clamped to 1 separately and a stick that reports 1 on both axes has a length of about 1.41. Limiting the output to a circle would turn that into about 0.71 on each axis, which would slow down a pad that reads 1 and 1 today. I cap reach at 1 instead. From there outward the rescaling factor is 1 and the values pass through as they come, so the corner still reads 1 and 1. There is no jump at the edge either, since the factor already arrives at 1 when reach does.

The cap also keeps the division by 1 - zone safe. With a zone of 1, a capped reach never exceeds the zone and the function returns 0 before dividing. The division by reach is new, and reach is 0 whenever the stick is at rest. Any zone of 0 or more already catches that case in the first comparison. A negative zone would not, and although the bindings parser probably refuses one, an explicit test for 0 is cheap and prevents a NaN from reaching an axis.

I considered looking up the partner axis inside the SettleAxes loop, but each binding names only one axis, so that needs a mapping from axis to partner and repeats the length for both halves of a stick. Working out all pad axes once before the loop is simpler: the pairs are written down in one place, and each binding then reads its finished value from a table. The table is built from the raw padAxes_, so it does not matter which names the two axes are bound to, or whether both are bound at all. padScale is still applied afterwards, so it does not change the zone's width.

One consequence reaches the player. A push of 0.18 on both axes reads 0 and 0 today. Its length is about 0.255, which is past a zone of 0.2, so it now gives about 0.048 on each axis. That is what a round zone means, but a worn stick that rests off centre on both axes could creep where it did not before. The zone comes from the bindings, so it can be widened there.

A test should pin the 0.15 and 0.9 case by checking that the ratio of the two outputs equals the ratio of the inputs. It should also check that 0.1 on both axes stays at 0, that 0.6 on one axis gives 0.5, that the full corner gives 1 and 1, and that moving one stick leaves the other stick and the triggers alone. A zone of 0 with the stick at rest is worth a case as well, because it guards the new division.

@@ -16,6 +16,7 @@
 #include "engine/ui/event_system.h"
 
 #include <algorithm>
+#include <array>
 #include <bitset>
 #include <cmath>
 
@@ -72,13 +73,37 @@
     }());
 }
 
-float DeadZoned(float v, float zone) {
-    const float a = std::fabs(v);
-    if (a <= zone) return 0;
+// One axis value of a stick or trigger that stands `reach` away from rest, reach being at most 1.
+float DeadZoned(float v, float reach, float zone) {
+    if (reach <= zone || reach == 0) return 0;
     // Rescales what lies beyond the zone so that the value rises from 0 without a jump: with a
-    // zone of 0.2, 0.6 gives 0.4 / 0.8 = 0.5 and -1 stays -1. Axes are clamped to 1, so a zone of
-    // 1 returns 0 above and never divides by zero.
-    return std::copysign((a - zone) / (1 - zone), v);
+    // zone of 0.2, 0.6 on one axis alone gives 0.4 / 0.8 = 0.5 and -1 stays -1. The reach is at
+    // most 1, so a zone of 1 returns 0 above and never divides by zero.
+    return (reach - zone) / (1 - zone) * (v / reach);
+}
+
+// Every pad axis with the dead zone taken out. The zone of a stick is a disc around its rest, not
+// a band along each axis, so a stick pushed nearly straight up keeps its slight sideways part.
+template <size_t N>
+std::array<float, N> DeadZonedPad(const std::array<float, N>& raw, float zone) {
+    std::array<float, N> out{};
+    const auto at = [&](GamepadAxis axis) { return raw[static_cast<size_t>(axis)]; };
+    const auto put = [&](GamepadAxis axis, float reach) {
+        out[static_cast<size_t>(axis)] = DeadZoned(at(axis), reach, zone);
+    };
+    const auto stick = [&](GamepadAxis x, GamepadAxis y) {
+        // Each axis goes up to 1 by itself, so a corner lies further out than 1. From 1 outward
+        // the values pass unchanged, and a full corner still reads 1 on both axes.
+        const float reach = std::min(std::hypot(at(x), at(y)), 1.0f);
+        put(x, reach);
+        put(y, reach);
+    };
+    stick(GamepadAxis::LeftX, GamepadAxis::LeftY);
+    stick(GamepadAxis::RightX, GamepadAxis::RightY);
+    // A trigger has no second axis; its own value is its reach.
+    put(GamepadAxis::LeftTrigger, std::fabs(at(GamepadAxis::LeftTrigger)));
+    put(GamepadAxis::RightTrigger, std::fabs(at(GamepadAxis::RightTrigger)));
+    return out;
 }
 }  // namespace
 
@@ -460,6 +485,8 @@
     auto virtualAt = virtualAxes_.cbegin();
     auto deltaAt = axisDeltas_.cbegin();
     auto closedAt = gates_.closedAxes.cbegin();
+    // Worked out for whole sticks, since a binding names only one of a stick's two axes.
+    const auto pad = DeadZonedPad(padAxes_, bindings_.padDeadZone);
     for (const std::string* each : names_) {
         const std::string& name = *each;
         while (slot != axes_.end() && CompareNames(slot->first, name) < 0) slot = axes_.erase(slot);
@@ -477,9 +504,9 @@
             if (a.mouse == MouseAxis::X) v += mouseDelta_.x * a.sensitivity;
             if (a.mouse == MouseAxis::Y) v += mouseDelta_.y * a.sensitivity;
             if (a.mouse == MouseAxis::Wheel) v += wheelAccum_.y * a.sensitivity;
-            // The dead zone applies to the stick's own value, before scaling, so padScale does not
-            // change its width.
-            if (a.padAxis) v += DeadZoned(padAxes_[static_cast<size_t>(*a.padAxis)], bindings_.padDeadZone) * a.padScale;
+            // The dead zone was taken out of the stick's own values, before scaling, so padScale
+            // does not change its width.
+            if (a.padAxis) v += pad[static_cast<size_t>(*a.padAxis)] * a.padScale;
         }
         if (auto it = AtName(virtualAxes_, virtualAt, name); it != virtualAxes_.end())
             for (const auto& [_, value] : it->second) v += value;
